fadeOut and fadeIn each spell out the same fade procedure: raise a step below 1 to 1, start drawing, darken and present stage by stage, then check whether the display refused. Only the range of factors, its direction and the source pixels differ. A change to how a fade runs has to be made twice, and the two can drift apart. Please have that procedure written once and used by both. The fades must keep the same stages, the same pixels, fadeOut's result and the lastError they leave on a suspended display.

fadeOut and fadeIn are the same procedure written twice. Both raise step to at least 1, call beginDraw and ignore its result, loop over a factor b, call darken and present in each pass, and finish with drawAllowed. The real differences are small. fadeOut runs b from 31 down while it is above 9 and reads from the back buffer itself. fadeIn runs b from 8 up while it is below 33 and reads from copy.

The duplication has a cost because the shared parts carry rules that are easy to miss. The guard on step is what makes either loop end, yet only fadeOut explains it. The closing drawAllowed is what reports a refusal, and again only fadeOut says so, while in fadeIn it looks like a stray call. Someone changing one fade has to notice that the other needs the same change.

I will put the procedure into one file-local helper, presentStages, which takes the source pixels, the first factor, an excluded end and the step. A smaller helper that only darkens and presents one stage would be simpler, but the guard, the loop and the final check would still exist twice, and those are the parts that carry the rules. The opposite directions are the only obstacle to sharing the loop. I handle them by counting the distance moved from first upwards from 0 and deriving the factor as first plus or minus that distance. One comparison, moved < distance, then serves both fades. std::abs gives the distance, so the file needs the cstdlib header.

The ranges carry over exactly. For fadeOut, first 31 and end 9 give a distance of 22. With step 7, the present loop uses 31, 24, 17 and 10, and stops at 3. In the helper, moved takes 0, 7, 14 and 21, which gives the same four factors, and 28 ends the loop. For fadeIn, 8 and 33 give a distance of 25. With step 12, both forms use 8, 20 and 32. The bench calls fadeOut with 22 and expects a single stage at 31/32. It still gets one, because 22 is not less than 22.

The bounds matter more than the middle values. With step 21, fadeOut has a second stage at factor 10, and with 22 it has none, so an off-by-one in the distance would show there. A step of 0 or less becomes 1 and gives 22 stages in fadeOut and 25 in fadeIn, as now. With step 7, fadeIn ends at 29 and never reaches 32. That is today's behaviour too, and I leave it alone because this is a restructuring. One incidental gain is that a step near INT_MAX no longer overflows when added to 8, since moved starts at 0.

The source pixels need care. fadeOut must keep passing the back buffer as its own source, because its stages compound: a red channel of 31 goes to 30, 22, 11 and 3 over the four stages of step 7. fadeIn must keep passing copy, so that each stage starts from the full picture. The helper takes its pixel count from the back buffer, so the source has to hold at least that many pixels. I will state that in its comment.

The opening beginDraw can go. Its result is ignored in both fades, and on a suspended display it only sets lastError to 105. Both ranges are non-empty, so at least one present always runs and leaves the same error. I keep the final drawAllowed as the helper's return value: fadeOut returns it, and fadeIn discards it as it does today. The darkening still happens while the display is suspended, because neither fade stops early now.

A test should record the frames given to the output and compare them with the expected factors for both fades at steps 0, 7 and 12, plus steps 21 and 22 for fadeOut. It should also run both fades on a suspended display and check that no frame is presented, that lastError is 105 and that fadeOut returns 0. Callers need no change, since both signatures stay as they are.

@@ -5,6 +5,7 @@
  * presentation and records the reason in lastError.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -27,6 +28,24 @@
 
 KIV_PIXEL_LOOP void darken(uint16_t* dst, const uint16_t* src, size_t n, uint32_t factor) {
   for (size_t i = 0; i < n; ++i) dst[i] = darken565(src[i], factor);
+}
+
+// Runs a whole fade: for each factor from first towards end, which is excluded, source is darkened
+// into the back buffer and the result presented. The source holds at least as many pixels as the
+// back buffer and may be the back buffer itself.
+int presentStages(Display& display, const uint16_t* source, int first, int end, int step) {
+  // A step of zero or less would keep moved from ever reaching distance.
+  step = std::max(step, 1);
+  const int direction = first < end ? 1 : -1;
+  const int distance = std::abs(end - first);
+  for (int moved = 0; moved < distance; moved += step) {
+    const int factor = first + direction * moved;
+    darken(display.backBuffer.data(), source, display.backBuffer.size(),
+           static_cast<uint32_t>(factor));
+    present(display);
+  }
+  // The last stage is already on the screen; only the refusal is reported.
+  return drawAllowed(display);
 }
 
 KIV_PIXEL_LOOP void blendColour(uint16_t* row, int n, uint16_t colour, uint32_t level) {
@@ -57,19 +76,9 @@
 }
 
 int fadeOut(Display& display, int step) {
-  // A step of zero or less would keep b from ever reaching the end of the loop.
-  step = std::max(step, 1);
-  beginDraw(display);
-  uint16_t* pixels = display.backBuffer.data();
-  const size_t n = display.backBuffer.size();
-  for (int b = 31; b > 9; b -= step) {
-    // Source and destination are the same buffer, so stages compound: step 7 applies 31, 24, 17
-    // and 10, each to pixels already darkened.
-    darken(pixels, pixels, n, static_cast<uint32_t>(b));
-    present(display);
-  }
-  // The last stage is already on the screen; only the refusal is reported.
-  return drawAllowed(display);
+  // Source and destination are the same buffer, so stages compound: step 7 applies 31, 24, 17
+  // and 10, each to pixels already darkened.
+  return presentStages(display, display.backBuffer.data(), 31, 9, step);
 }
 
 void fadeIn(Display& display, int step) {
@@ -81,13 +90,7 @@
   } catch (const std::bad_alloc&) {
     return;
   }
-  step = std::max(step, 1);
-  beginDraw(display);
-  for (int b = 8; b < 33; b += step) {
-    darken(display.backBuffer.data(), copy.data(), copy.size(), static_cast<uint32_t>(b));
-    present(display);
-  }
-  drawAllowed(display);
+  presentStages(display, copy.data(), 8, 33, step);
 }
 
 // Null means either that no brush was selected before or that this one was refused. The pointer
